The offer answer reader test accepts a step count of 0 for three different outcomes: an answer with an empty files map that is read to its end, an answer the reader refuses when it is constructed, and an answer whose first token is bad. A reader that reports a missing session id only when the first token is read would therefore still pass, although it is meant to fail at construction. The test should check where the stepwise reading ends in each case, and should also cover a null session id together with a bad token.

The test reads each answer in two ways and compares the resulting strings, then compares the number of completed `readNext` calls with the number in the table. That count is the only independent statement about how the stepwise reading went, because the string comparison only says that both ways agree. The count works well when tokens have been read, but it says very little when it is 0.

A count of 0 currently has three meanings. The case with `"files":{}` finishes normally with no tokens to read. The case with `"files":null` is refused when `OfferAnswerReader` is constructed. The case with `"files":{"a":null}` is constructed and then fails in the first `readNext`. The table holds 0 for all three, so the expectation cannot tell them apart, and a reader that moves from one of these outcomes to another can go unnoticed.

This matters because the reader's contract separates the two kinds of failure. The constructor reads the session id and checks the files map itself, and it throws `RecordReadError` when either is wrong; `readNext` throws when a token is not one. Code that sends an offer probably relies on this to reject a bad answer before it starts reading tokens in slices, though I infer that from the reader's declared purpose.

Take `{"sessionId":null,"files":{"a":"ta"}}`. The whole record gives `error: Parameter sessionId is missing.`, and the constructor is supposed to throw the same message. Suppose the reader kept that error back until the first `readNext`. The message would be the same, and `steps` would still be 0, because it is incremented only after `readNext` returns. Under the present lines both expectations pass. Under the new lines the table says `Stage::opening` and the helper reports `Stage::token`, so the case fails, as it should.

Agreement between the two ways has a similar blind spot. For `{"sessionId":"s1","files":null}` the correct outcome is an error and 0 steps. If both ways came to treat null files as an empty map, both would return `s1` and the count would still be 0, so the present test would pass. With the stage recorded, the stepwise reading would report `Stage::end` where the table expects `Stage::opening`. For the empty map `{}`, on the other hand, `Stage::end` with 0 steps is exactly right.

I want the helper to record the stage itself, since only it knows which call was running when the error came. The variable starts as `Stage::opening`, becomes `Stage::token` once the constructor has returned, and becomes `Stage::end` once the loop is over. It goes out by reference for the same reason as `steps`: it has to survive the exception, because the catch branch returns only the error text. An empty map passes through `Stage::token` without reading anything and then reaches `Stage::end`, so it needs no special treatment.

One alternative is to write a special count such as -1 for a refused opening. That would separate the constructor from the first token, but it would leave an empty answer and a bad first token both at 0, and it would make the count mean something other than a count. Another is to put the full expected text into each row. I do not want that here, because the wording of a token's conversion error belongs to the text conversion, and this test only needs both ways to report it alike. A named stage states the missing fact directly and leaves the comparison of texts as it is.

The rows that get an expected stage follow from the contract. A missing or null session id, files that are absent, null or not a map, and an answer that is not an object all end at the opening. The two existing rows with a null token end at a token, one with 0 steps and one with 1. The rows where the numbers 7 and 42 stand in for texts have counts equal to their number of files, so they are read to the end. I also want a row with a null session id and a null token together: the session id's error has to win, and it has to come from the opening, before any token is tried.

The opening comment says why the step count is checked, and it should explain the stage as well, since the reason is that 0 is ambiguous. The count expectation and the string comparison both stay, so no existing check gets weaker. `Stage` is a scoped enum without a printer, so a mismatch may show a raw value in the failure message. I accept that, because `SCOPED_TRACE` prints the answer's text and the table row for that text names the expected stage.

@@ -1,8 +1,9 @@
 /*
  * Reads the same JSON answer twice, once as a whole record and once token by token, and demands
  * the same outcome from both, error text included. Each path folds its result or its error into
- * one string, so a single comparison covers success and failure alike. The step count is checked
- * too, because it shows how far the stepwise reading got before it stopped.
+ * one string, so a single comparison covers success and failure alike. The step count and the stage
+ * at which the stepwise reading ended are checked too. Both are needed: 0 steps can mean an answer
+ * without files, one refused at the opening, or one whose first token is bad.
  */
 #include <string>
 
@@ -33,16 +34,26 @@
     }
 }
 
-// The same, read one token per step; also counts the steps.
-std::string readStepByStep(const Json& answer, int& steps) {
+// Where the stepwise reading ended.
+enum class Stage {
+    opening,  // the constructor threw
+    token,    // readNext threw
+    end,      // all was read
+};
+
+// The same, read one token per step; also counts the steps and moves `stage`, which the caller
+// sets to the opening, along with the reading.
+std::string readStepByStep(const Json& answer, int& steps, Stage& stage) {
     try {
         OfferAnswerReader reader(answer);
+        stage = Stage::token;
         while (!reader.atEnd()) {
             reader.readNext();
             // Counted only once readNext has returned, so a token that throws is not a step. The
             // count goes out by reference and so survives the error.
             ++steps;
         }
+        stage = Stage::end;
         return describe(reader.answer());
     } catch (const RecordReadError& e) {
         return std::string("error: ") + e.what();
@@ -53,33 +64,38 @@
     struct Case {
         const char* text;
         int steps;  // tokens read before the end or the error
+        Stage stage;
     };
     const Case cases[] = {
-        {R"({"sessionId":"s1","files":{"a":"ta","b":"tb","c":"tc"}})", 3},
-        {R"({"files":{"a":"ta"},"sessionId":"s1","extra":[1,2]})", 1},
-        {R"({"sessionId":"s1","files":{}})", 0},
-        {R"({"sessionId":"s1","files":{"a":"ta","a":"again"}})", 1},
-        {R"({"sessionId":"s1","files":{"a":"ta","b":7}})", 2},
-        {R"({"sessionId":"s1","files":{"a":null}})", 0},
-        {R"({"sessionId":"s1","files":{"a":"ta","b":null,"c":"tc"}})", 1},
-        {R"({"sessionId":"s1","files":[]})", 0},
-        {R"({"sessionId":"s1","files":null})", 0},
-        {R"({"sessionId":"s1"})", 0},
-        {R"({"files":{"a":"ta"}})", 0},
-        {R"({"sessionId":null,"files":{"a":"ta"}})", 0},
-        {R"({"sessionId":42,"files":{"a":"ta"}})", 1},
-        {R"({"sessionId":{"x":1},"files":"none"})", 0},
-        {R"(["s1"])", 0},
+        {R"({"sessionId":"s1","files":{"a":"ta","b":"tb","c":"tc"}})", 3, Stage::end},
+        {R"({"files":{"a":"ta"},"sessionId":"s1","extra":[1,2]})", 1, Stage::end},
+        {R"({"sessionId":"s1","files":{}})", 0, Stage::end},
+        {R"({"sessionId":"s1","files":{"a":"ta","a":"again"}})", 1, Stage::end},
+        {R"({"sessionId":"s1","files":{"a":"ta","b":7}})", 2, Stage::end},
+        {R"({"sessionId":"s1","files":{"a":null}})", 0, Stage::token},
+        {R"({"sessionId":"s1","files":{"a":"ta","b":null,"c":"tc"}})", 1, Stage::token},
+        {R"({"sessionId":"s1","files":[]})", 0, Stage::opening},
+        {R"({"sessionId":"s1","files":null})", 0, Stage::opening},
+        {R"({"sessionId":"s1"})", 0, Stage::opening},
+        {R"({"files":{"a":"ta"}})", 0, Stage::opening},
+        {R"({"sessionId":null,"files":{"a":"ta"}})", 0, Stage::opening},
+        // The session id's error comes first, before the bad token is tried.
+        {R"({"sessionId":null,"files":{"a":null}})", 0, Stage::opening},
+        {R"({"sessionId":42,"files":{"a":"ta"}})", 1, Stage::end},
+        {R"({"sessionId":{"x":1},"files":"none"})", 0, Stage::opening},
+        {R"(["s1"])", 0, Stage::opening},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const Json answer = parseJson(c.text);
         int steps = 0;
-        const std::string stepwise = readStepByStep(answer, steps);
+        Stage stage = Stage::opening;
+        const std::string stepwise = readStepByStep(answer, steps, stage);
         EXPECT_EQ(stepwise, readWhole(answer));
         // With a good `a`, a null `b` and a good `c`, one step is counted: the reading ends at `b`
         // and `c` is not reached.
         EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(stage, c.stage);
     }
 }
 
